The bookkeeping of loaded resource files does not survive program exit. If a static object holds a ResourceFile and was constructed before the first file was parsed, it is destroyed after the set of live files. The file's destructor then tries to remove itself from a set that no longer exists, which is undefined behaviour and can crash a program that has otherwise finished cleanly. A ResourceFile should be safe to release at any point during static destruction, and BytesAvailableAt should be safe to call then too. Lookups during normal running must give the same answers as today.

Each ResourceFile that parses successfully puts its address into a set of live files, and its destructor takes the address out again. BytesAvailableAt walks that set to find the resource a pointer belongs to. The set and its lock are two function-local statics, one in LiveFiles and one in LiveLock. The comment in LiveLock explains half of the lifetime question: the lock is built on the first call, so a file parsed during static initialisation finds it ready. Nothing deals with the other half, which is what happens when static objects are destroyed.

Static objects are destroyed in the reverse order of their construction. The set is constructed when LiveFiles is first called, which happens when the first ResourceFile is registered or destroyed, or when BytesAvailableAt is called before that. Any static object whose constructor finished before that moment is destroyed after the set. If such an object holds the last shared_ptr to a ResourceFile, the destructor runs at a time when LiveFiles returns a reference to a set that has already been destroyed. That order is easy to get, because a static container is often constructed empty at startup and filled later. The module table that calls ResourceFile::Load is probably such a holder, though I still have to check how it is stored.

Take a static holder constructed at startup and one file parsed into it later. Parse calls LiveLock first and LiveFiles second, so the construction order is holder, lock, set. At exit the present code destroys the set, then the lock, then the holder. The holder releases its file, ~ResourceFile locks a mutex whose lifetime is over, and erase searches a tree whose nodes have been freed. With a registry that is never destroyed, the same sequence reaches a set that still contains exactly one address. The erase removes it, the set is empty, and the holder's destruction continues normally.

Now reverse the order: the holder is constructed after the first file has been parsed. The present code handles this correctly, because the holder goes first and the set is still there. So the outcome depends on whether some file happened to be parsed before the holder was constructed, which no caller should have to think about. It also means the fault can appear or vanish when unrelated startup code changes.

The fix is to allocate the lock and the set once, on first use, and never destroy them. I keep the first-call construction, because the reason given for it in the comment still holds. A static reference bound to a heap object gives both properties: the initialisation is thread-safe as for any local static, and a reference has no destructor to run at exit. The object stays reachable through that reference, so a leak checker should not report it. The cost is one small allocation that the operating system reclaims when the process ends.

I put the lock and the set into one struct, LiveRegistry, instead of giving each accessor its own undestroyed object. They are only useful together, so one allocation and one comment about lifetime cover both. It also suits the lock annotations better. Today LiveFiles is marked REQUIRES(LiveLock()), which checks the call but not later use of the returned reference. As a member marked GUARDED_BY(lock), the set itself carries the rule, and the analysis checks each access to it through the local reference.

I considered calling LiveLock and LiveFiles early from a namespace-scope initialiser in this source file. That does not settle the matter, because the order of dynamic initialisation between source files is not specified, so a holder elsewhere could still be constructed first. A flag saying that the set is gone would be worse: it would have to outlive the set itself, and each user would have to test it. Giving every ResourceFile shared ownership of the registry would work, but it needs a new member in the class, and the header does not have to change for this.

The destructor, BytesAvailableAt and the registration at the end of Parse each fetch the registry once, lock it and use its set. The locking scope stays as it is in all three. A file that failed in Parse still reaches the destructor without having been inserted, and erasing an absent address from the set still does nothing. BytesAvailableAt benefits as well: a call made late in shutdown now walks a valid set, whichever files are left in it.

Answers during normal running do not change. For a pointer 30 bytes into a 100-byte resource, BytesAvailableAt still returns 70, and for memory outside every live file it still returns SIZE_MAX. The menu and dialog code passes that result on as the limit for reading a template, so this has to stay exact. The set still holds plain pointers and keeps no file alive, so destroying the last shared_ptr still ends the file's membership.

A test has to run a real process exit, because the fault appears only after main returns. A small child program can define a static shared_ptr holder, parse a minimal valid file into it afterwards, and exit; the test then expects exit status 0. Without AddressSanitizer the present code may get through by luck, so the child should be built with it. A second child that constructs its holder after the first parse would pin the order that already works. Within one process, a test can check that BytesAvailableAt returns SIZE_MAX for a file's old address once the file is released, provided that the memory has not been reused by another live file.

@@ -80,19 +80,21 @@
     return (number & kNameFlag) && text == key.text;
 }
 
-lum::Mutex& LiveLock()
+// The resource files alive now, and the lock that guards them. They share one object because they
+// need the same lifetime.
+struct LiveRegistry {
+    lum::Mutex lock;
+    std::set<const ResourceFile*> files GUARDED_BY(lock);
+};
+
+LiveRegistry& Live()
 {
     // Built on the first call, so files parsed during static initialisation already find a working
-    // lock.
-    static lum::Mutex lock;
-    return lock;
-}
-
-// The resource files alive now.
-std::set<const ResourceFile*>& LiveFiles() REQUIRES(LiveLock())
-{
-    static std::set<const ResourceFile*> files;
-    return files;
+    // lock. Never destroyed: a static object built before the first call outlives every local
+    // static built here, and a ResourceFile it holds must still be able to take its address out
+    // of the set. The reference keeps the object reachable, so this is not a leak.
+    static LiveRegistry& registry = *new LiveRegistry;
+    return registry;
 }
 
 } // namespace
@@ -102,8 +104,10 @@
     // The address leaves the set before the members are destroyed, so BytesAvailableAt, walking
     // the set under the same lock, cannot meet a half-destroyed file. Erasing a file that failed
     // in Parse and was not inserted does nothing.
-    lum::MutexLock guard(LiveLock());
-    LiveFiles().erase(this);
+    // This may run as late as the destruction of static objects, when the registry is still whole.
+    LiveRegistry& live = Live();
+    lum::MutexLock guard(live.lock);
+    live.files.erase(this);
 }
 
 size_t BytesAvailableAt(const void* data)
@@ -111,8 +115,9 @@
     // Ranges are half-open: 30 bytes into a 100-byte resource gives 70, and the address just past
     // its end does not belong to it.
     auto* p = static_cast<const BYTE*>(data);
-    lum::MutexLock guard(LiveLock());
-    for (const ResourceFile* file : LiveFiles())
+    LiveRegistry& live = Live();
+    lum::MutexLock guard(live.lock);
+    for (const ResourceFile* file : live.files)
         for (const auto& entry : file->Entries())
             if (p >= entry.data && p < entry.data + entry.size)
                 return static_cast<size_t>(entry.data + entry.size - p);
@@ -180,8 +185,9 @@
     }
     // Registered last, when the entries are complete. The set holds plain pointers and keeps no
     // file alive.
-    lum::MutexLock guard(LiveLock());
-    LiveFiles().insert(file.get());
+    LiveRegistry& live = Live();
+    lum::MutexLock guard(live.lock);
+    live.files.insert(file.get());
     return file;
 }
 
